When the gold count or ammunition count drawing tests fail, the failure message prints only the start of two long byte lists, which says nothing about what went wrong. A failure should state how many pixels differ, where the first one is and its two colours, so that a misplaced digit can be diagnosed from the test log.

The gold count and ammunition tests each draw the interface, grab a region of the back buffer, draw the expected text by hand, and compare the two `pixels` vectors with `EXPECT_EQ`. The comparison itself is right, but its failure message is not useful. A 640 x 64 grab holds 163840 bytes, and googletest prints only the first 32 elements of a long container. Those are the first 8 pixels of the top row, at y 416, while the text is drawn at y 454 and 455, from row 38 of the grab down. Both printed lists therefore normally look identical, even though the check has failed.

I want a small helper, `SamePixels`, that returns `::testing::AssertionResult`, so that both tests keep a single `EXPECT_TRUE` with their existing "gold" and "hand at" suffixes. The alternative of an `EXPECT_EQ` per pixel would bury the log under thousands of failures when an icon or a number moves. The helper still decides by comparing the whole `pixels` vectors, so the checks stay exactly as strict, alpha bytes included. It walks the pixels only after a mismatch.

Suppose that one pixel at column 5, row 39 of the gold grab is opaque black where opaque (175, 0, 0) is expected. Today the log shows two equal-looking lists of 32 numbers followed by an ellipsis. With the helper it reads "differing pixels: 1, first at (5, 39): 0xFF000000, expected 0xFFAF0000". Identical grabs pass in both versions.

The position is relative to the grab, so row 39 means y 455 on the screen, and the comment on the helper has to say so. Colours are printed in hexadecimal as 0xAARRGGBB, which is the form `ReadPixel` returns. The helper assumes that both grabs have the same size, which holds because each test passes the same width and height to both `GrabPixmap` calls. Formatting uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -1,6 +1,7 @@
 // Frame drawing on the back buffer: depth order of player, NPCs, missiles and swings, the
 // gold count's place, the hearts, the item icons, and missing images.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "core/game.h"
@@ -19,6 +20,20 @@
 using testsupport::ColourImage;
 
 uint32_t At(int x, int y) { return ReadPixel(BackBuffer(), x, y) | 0xFF000000; }
+
+// Whether two grabs of one size hold the same pixels; when they do not, says how many differ
+// and the first of them: its place in the grab and both colours (0xAARRGGBB).
+::testing::AssertionResult SamePixels(const TPixmapPtr& got, const TPixmapPtr& expected) {
+  if (got->pixels == expected->pixels) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got->height; ++y)
+    for (int x = 0; x < got->width; ++x)
+      if (ReadPixel(got, x, y) != ReadPixel(expected, x, y) && count++ == 0) firstX = x, firstY = y;
+  char text[128];
+  std::snprintf(text, sizeof text, "differing pixels: %d, first at (%d, %d): 0x%08X, expected 0x%08X",
+                count, firstX, firstY, ReadPixel(got, firstX, firstY), ReadPixel(expected, firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
 
 enum { kPlayerTile, kNpcTile, kTallTile, kSwingTile, kMissileTile, kIconTile };
 
@@ -151,7 +166,7 @@
     SetColor(175, 0, 0);
     DrawText(text, static_cast<float>(x), 454);
     SetColor(255, 255, 255);
-    EXPECT_EQ(got->pixels, GrabPixmap(0, 416, 640, 64)->pixels) << "gold " << gold;
+    EXPECT_TRUE(SamePixels(got, GrabPixmap(0, 416, 640, 64))) << "gold " << gold;
   }
 }
 
@@ -211,7 +226,7 @@
     SetColor(175, 0, 0);
     DrawText("12", static_cast<float>(x + 8), 454);
     SetColor(255, 255, 255);
-    EXPECT_EQ(got->pixels, GrabPixmap(x, 416, 32, 64)->pixels) << "hand at " << x;
+    EXPECT_TRUE(SamePixels(got, GrabPixmap(x, 416, 32, 64))) << "hand at " << x;
     hand->icon = 0;
   }
 }
